When one of the two journals cannot be written during a GML import, `TGmlImportRun::Run` ends on the spot. The current file is never reported to `OnFileDone`, the files after it are not imported, and a user's stop is hidden behind the write error. A journal is only a record and should not decide what gets imported. The run should go through its files regardless and raise the write error at the end if a journal is still unwritten. A stop should keep its own exception, with the unwritten journal reported in the execution's log.

`Run` treats a problem in a GML file and a problem in a journal very differently. The import of a file sits inside a try block, so its failure becomes a journal entry and the loop goes on. The journal writes come after that block and have no protection. `WriteFileReplacing` raises `EInOutError` when it cannot replace the file, and that exception leaves `Run` directly.

The consequences are out of proportion to the cause. By the time `WriteLog` runs for a file, `ImportFile` has returned, so its features are in the host database. The exception then skips `OnFileDone`, so whoever started the run never hears about that file. The remaining paths in `aFiles` are not attempted at all. The class promises that a failing file does not stop the run, and a full disk under the journal folder should not be harsher than a broken GML file.

A second loss happens inside one file. When the importer has collected problems and the file also failed, there are two `AddErrorEntry` calls in a row, and each appends its text and then writes. If the first write raises, the second call never happens, so the failure itself is missing even from the text in `FErrors`. The in-memory journal should be complete whatever the disk does, because `ErrorText` returns it to callers.

A third loss concerns stops. A stop raised inside the file is remembered in `stopped`, and `Exception(cStopped)` is thrown only after the journals are dealt with. A failed write in between replaces it with a write error, although the contract says a stop ends the run with "Процесс остановлен".

Since both journals are rewritten whole from memory, a failed write does no lasting harm if a later one succeeds, because the next rewrite carries the earlier entries too. So I do not need a queue of missed entries, only the latest write failure per journal. A small class in the unnamed namespace, `TJournalFile`, holds the rewrite action and that failure text. Its `Save` clears the text on success and stores the message on `EInOutError`. Its `Finish` tries once more if the last attempt failed and returns whatever failure remains.

I catch `EInOutError` only, because that is what `WriteFileReplacing` raises for a file it cannot write. Anything else, such as running out of memory, is not a journal problem and should still propagate. The state lives in locals of `Run` rather than in members of `TGmlImportRun`, since it matters only while the loop runs and the class declaration can stay as it is. `AddErrorEntry` now only appends, and `Run` calls `errorsJournal.Save()` after each entry, so the error journal is still rewritten after every change.

Simply swallowing the error would be the shorter fix, but then a user could finish an import and look for a journal that does not exist. Counting it as a problem of the current file would also be wrong, because `OnFileDone` would then report a clean file as having problems. So the failure is raised once all files are done, as an `EInOutError` with the same text as now. If both journals are unwritten, their two messages are joined by a line break, so neither is lost.

A stop needs a different rule, because only one exception can leave `Run`. I keep the stop's exception, since the contract names its text, and pass the unwritten journal to `anExecution.LogError`. The journal calls of `TTaskExecution` do not check for a stop, so this call does not raise `EExecutionTerminated` ahead of our own exception. Both places that end the run on a stop go through the same lambda, `raiseStopped`, which also gives the journals their final attempt first.

Take three files, a.gml, b.gml and c.gml, that all import cleanly, with a log journal that cannot be written while a.gml finishes. Under the present lines `FLog` holds one line, `WriteLog` raises, `OnFileDone` is not called, and b.gml and c.gml are never opened. Under the new lines `OnFileDone` receives a.gml with `false` and 0, and the other two files follow. If the journal is writable again by b.gml, that rewrite contains the lines for both files and `Run` returns normally. If it never becomes writable, `Run` raises the write error after c.gml has been reported.

Now take a single file with one collected problem that is then stopped by the user, with the error journal unwritable. Today the first entry is appended, its write raises `EInOutError`, and the text "Процесс остановлен" appears neither in `FErrors` nor in the exception. With the change `FErrors` holds both entries, `OnFileDone` receives `true` and 2, the write error goes to the execution's log, and `Run` raises `Exception` with "Процесс остановлен".

A test can provoke the failure by putting a directory at the path given by `LogFileName()` before calling `Run`, which should make the rename fail. It should pin down that every file reaches `OnFileDone` in order and that `EInOutError` comes only afterwards. A second test can remove the obstacle inside the `OnFileDone` handler and expect no exception and a complete journal. A third should combine an unwritable journal with a stop and check both the stop's exception and the logged message. Where journals are writable, the entries, the order of calls and the exceptions remain what they are, so the command-line and dialog callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Imports a list of GML files with a new importer per file. Each file's problems are recorded in
  * the error journal and each file that completes in the log journal, both rewritten whole after
- * every change. After each file the run reports to OnFileDone, then checks for a stop.
+ * every change. After each file the run reports to OnFileDone, then checks for a stop. A journal
+ * that cannot be written does not end the run: its failure is raised after the last file.
  */
 #include "plankat/gml/import/GmlImportRun.h"
 
@@ -20,6 +21,35 @@
 const char* const cEntryTime = "%d/%m/%Y %H:%M:%S";
 const char* const cStopped = "Процесс остановлен";
 
+// One journal of a run and the failure of its last write. The failure is kept instead of raised, so
+// it cannot end the run; as a journal is rewritten whole, the next write that succeeds makes up for
+// the failed ones.
+class TJournalFile {
+public:
+    explicit TJournalFile(std::function<void()> aRewrite) : FRewrite(std::move(aRewrite)) {}
+
+    void Save()
+    {
+        try {
+            FRewrite();
+            FFailure.clear();
+        } catch (const EInOutError& e) {
+            FFailure = e.what();
+        }
+    }
+    // Tries once more when the last write failed. The failure that remains; empty when none does.
+    const std::string& Finish()
+    {
+        if (!FFailure.empty())
+            Save();
+        return FFailure;
+    }
+
+private:
+    std::function<void()> FRewrite;
+    std::string FFailure;
+};
+
 } // namespace
 
 TGmlImportRun::TGmlImportRun(const TZemisAPIHelper* aHelper, const TMetaClasses& aClasses,
@@ -36,7 +66,6 @@
 void TGmlImportRun::AddErrorEntry(const std::string& aPath, const std::string& aText)
 {
     FErrors += Format("%s\t%s\t%s\r\n", {LocalTimeText(cEntryTime), aPath, aText});
-    WriteFileReplacing(FErrorsLogFileName, FErrors);
 }
 
 void TGmlImportRun::WriteLog() const
@@ -50,6 +79,25 @@
 void TGmlImportRun::Run(const std::vector<std::string>& aFiles, TTaskExecution& anExecution)
 {
     TTaskOperation run(anExecution, "Импорт GML файлов", int(aFiles.size()));
+    TJournalFile errorsJournal([this] { WriteFileReplacing(FErrorsLogFileName, FErrors); });
+    TJournalFile logJournal([this] { WriteLog(); });
+    // The failures of the journals that a last attempt does not write either, one per line.
+    auto finishJournals = [&] {
+        std::string failures;
+        for (TJournalFile* journal : {&errorsJournal, &logJournal}) {
+            const std::string& failure = journal->Finish();
+            if (!failure.empty())
+                failures += (failures.empty() ? "" : "\r\n") + failure;
+        }
+        return failures;
+    };
+    // A stop keeps its own exception, so an unwritten journal goes to the execution's log.
+    auto raiseStopped = [&] {
+        const std::string failures = finishJournals();
+        if (!failures.empty())
+            anExecution.LogError(failures);
+        throw Exception(cStopped);
+    };
     for (const std::string& path : aFiles) {
         anExecution.OperationIterate(path);
         // A fresh importer per file, so its Errors hold only this file's problems.
@@ -77,18 +125,20 @@
             for (const std::string& message : importer.Errors())
                 list += message + "\r\n";
             AddErrorEntry(path, list);
+            errorsJournal.Save();
         }
         if (failed) {
             AddErrorEntry(path, failure);
+            errorsJournal.Save();
         } else {
             FLog.push_back(Format("%s\t%s", {LocalTimeText(cEntryTime), path}));
-            WriteLog();
+            logJournal.Save();
         }
         if (OnFileDone)
             OnFileDone(path, failed, importer.Errors().size() + (failed ? 1 : 0));
         // A stop raised inside the file is rethrown only after both journals and OnFileDone.
         if (stopped)
-            throw Exception(cStopped);
+            raiseStopped();
         // A stop asked for during the file's last steps is seen here, however recently messages were
         // pumped.
         ResetMessagePumpThrottle();
@@ -96,8 +146,12 @@
         // Checked after each file, so a stop that raised no exception during the file ends the run
         // here.
         if (anExecution.Terminated())
-            throw Exception(cStopped);
+            raiseStopped();
     }
+    // Raised only now, when every file has been imported and reported.
+    const std::string failures = finishJournals();
+    if (!failures.empty())
+        throw EInOutError(failures);
 }
 
 } // namespace Plankat
